The tooltip's frame layout is hard to change safely. The border width is repeated as bare 16s and 32s through a long run of place and resize calls, so nothing states which part of the box a given frame piece covers. The meaning of the tooltip's quadrant numbers is also spelled out separately where the quadrant is chosen and where it is used. Please restructure this so that each frame piece is described once, the border width is written once and the quadrant encoding has one definition. Tooltips must keep their present sizes, positions and quadrant values.

The part of layOutTooltip that follows the text measurement turns the text size into a box and then fits the frame to it. It does so with sixteen calls to place and resize, which address thirteen pieces in two sets, children 0 and 2 of the frame. Each call spells out its own arithmetic from w, h, 16 and 32. To learn what one piece is for, I have to work back from the numbers.

The cause is that the calls record results and not intent. `place(childOf(a, 4), ePoint2(w - 16.0f, 16.0f))` together with `resize(childOf(a, 4), ePoint2(16.0f, h - 32.0f))` means that this piece is the right border between the two corners. Nothing says so, and the fact is split over two lines. A new border width means finding every 16, and every 32 that is really two borders, without missing one.

The quadrant has a similar problem on a smaller scale. A chain of four conditions stores 0, 1, 2 or 3, and placeTooltip decodes that number with `== 1 || == 3` for the left side and `>= 2` for the upward side. The two places agree only because both follow the same unwritten rule: 1 stands for the right half of the screen and 2 for the lower half. I want that rule written down once and used by both.

For the frame, I describe each piece by what it covers along each axis. There are four possibilities: the border at the start, the room between the borders, the border at the end, or the whole length. With that vocabulary the right border is END in x and MIDDLE in y, and the bottom left corner is START in x and END in y. Each of the thirteen pieces becomes one row of TOOLTIP_PIECES, which also holds the number of its set and its index.

The place and size then follow from the span. The start of a piece is 0, one border, or the length minus one border. Its length is one border, the box length minus two borders, or the full box length. These are the expressions that the calls write out by hand now, so the results are the same floats: `2.0f * TOOLTIP_BORDER` is exactly 32.

The present code does not both place and resize every piece, and I have to respect that. Piece 5 of set 0 is only resized, and the corners are only placed. If I set both values for every piece, I would override whatever the asset gives for the other one, and that could move a piece whose asset position is not what I assume. So the table has to reproduce exactly which calls happen today.

I first think of two extra flags per row, but the spans already decide it. The nine pieces that are placed today are exactly those with END on at least one axis. The seven that are resized are exactly those with MIDDLE or WHOLE on at least one axis. Three pieces are in both groups, which gives the sixteen calls. layOutPiece can therefore test the spans, and no row can carry a flag that contradicts them.

There is a tempting shortcut that I avoid, namely to resize only when the computed length differs from the border. With a box 48 wide, the room between the borders is 48 - 32 = 16, the same as the border, so a stretched piece would be skipped and keep the size from an earlier tooltip. Testing the span itself does not depend on the box size.

Take text of 120.6 by 30 as an example. The box is 160 by 55, as the fraction is cut before 40 and 25 are added. At present piece 4 of set 0 goes to (144, 16) with size 16 by 23, and piece 7 of set 2 goes to (16, 39) with size 128 by 16. From the table, END and MIDDLE give 144 and 16 with lengths 16 and 23, while MIDDLE and END give 16 and 39 with lengths 128 and 16. Nothing moves.

Piece 6 of set 0 is the odd one and explains the fourth span. It is resized to w - 32 by h, so it runs the full height and not only the room between the borders. WHOLE keeps that, and its size stays 128 by 55 in the same example. Calling it MIDDLE on both axes would look more regular but would shrink it to 23 high.

For the quadrant I keep the stored values, because tooltipQuadrant() publishes them in the header. TOOLTIP_OPENS_LEFT is 1 and TOOLTIP_OPENS_UP is 2, and layOutTooltip combines them from the same two comparisons with halfW and halfH. On a screen 1024 by 768, a cursor at (600, 100) gives 1 today through the second condition, and it gives 1 | 0 = 1 afterwards. A cursor exactly on the middle of an axis still counts as the larger half, since the comparison stays `>=`. placeTooltip then tests the bits, which agrees with the old tests for the values 0 to 3.

I could go further and turn the two sets into one generic frame class, or derive the layout from the asset. The sets order their pieces differently: piece 2 is the bottom right corner in set 0 but the top right corner in set 2. The indices therefore have to be stated somewhere, and a table in the anonymous namespace is the smallest place for them. It also leaves the class interface alone. Missing nodes stay harmless, because childOf answers null and both place and resize accept it.

One existing oddity stays as it is. A box lower than 32 yields a negative stretched height; with no text height at all, h is 25 and the middle is -7. The node header says that negative parts of a box are taken from the parent, so such a border probably comes out too tall. Clamping it would alter a result, and this work is meant to leave results alone, so that deserves its own decision.

A test should pin the geometry with a frame that has both sets. After a tooltip is shown over text of known size, it should compare the place and box of each piece with the explicit numbers above, and check that piece 5 of set 0 keeps the position it started with. A second case should put the cursor in each quarter, and once exactly on the middle, and check both the quadrant value and the side on which the box opens. A box 48 wide is worth including, because there a stretched piece is as wide as a border.

@@ -41,6 +41,12 @@
 constexpr float POINTER_RENEW_AFTER = 4.0f;
 constexpr float POINTER_WITHDRAW_AFTER = 2.0f;
 constexpr float WAND_FRAMES = 100.0f;
+// The thickness of the tooltip frame's borders; its corners are squares of this size.
+constexpr float TOOLTIP_BORDER = 16.0f;
+// The bits of _tooltipQuadrant. They are set while the cursor is in the right or the lower half of
+// the screen, so that the box opens towards the middle.
+constexpr int TOOLTIP_OPENS_LEFT = 1;
+constexpr int TOOLTIP_OPENS_UP = 2;
 
 bool startsWithShow(const eString& name) {
     eString lower = name;
@@ -53,7 +59,7 @@
 }
 
 // Null for a missing node or an index past the end. As place and resize take null as well,
-// layOutTooltip can address a tooltip's parts without checking them one by one.
+// layOutPiece can address a piece of the frame without checking that the asset has it.
 eUINode* childOf(eUINode* node, int index) {
     return node && index < node->childCount() ? node->child(index) : nullptr;
 }
@@ -66,6 +72,62 @@
 void resize(eUINode* node, const ePoint2& size) {
     if (node)
         node->setMaxSpaceDeep(size);
+}
+
+// Which part of the box a piece of the frame covers along one axis: the border at its start or
+// end, the room between the two borders, or the whole length.
+enum class TooltipSpan { START, MIDDLE, END, WHOLE };
+
+// A piece of the tooltip's frame: the child of the frame that holds its set, its index in that set
+// and what it covers.
+struct TooltipPiece {
+    int set;
+    int index;
+    TooltipSpan x;
+    TooltipSpan y;
+};
+
+// Piece 0 of either set is not listed: it stays as the asset has it.
+constexpr TooltipPiece TOOLTIP_PIECES[] = {
+    {0, 1, TooltipSpan::START, TooltipSpan::END},
+    {0, 2, TooltipSpan::END, TooltipSpan::END},
+    {0, 3, TooltipSpan::END, TooltipSpan::START},
+    {0, 4, TooltipSpan::END, TooltipSpan::MIDDLE},
+    {0, 5, TooltipSpan::START, TooltipSpan::MIDDLE},
+    {0, 6, TooltipSpan::MIDDLE, TooltipSpan::WHOLE},
+    {2, 1, TooltipSpan::START, TooltipSpan::END},
+    {2, 2, TooltipSpan::END, TooltipSpan::START},
+    {2, 3, TooltipSpan::END, TooltipSpan::END},
+    {2, 4, TooltipSpan::START, TooltipSpan::MIDDLE},
+    {2, 5, TooltipSpan::END, TooltipSpan::MIDDLE},
+    {2, 6, TooltipSpan::MIDDLE, TooltipSpan::START},
+    {2, 7, TooltipSpan::MIDDLE, TooltipSpan::END},
+};
+
+float spanStart(TooltipSpan span, float length) {
+    if (span == TooltipSpan::END)
+        return length - TOOLTIP_BORDER;
+    return span == TooltipSpan::MIDDLE ? TOOLTIP_BORDER : 0.0f;
+}
+
+float spanLength(TooltipSpan span, float length) {
+    if (span == TooltipSpan::MIDDLE)
+        return length - 2.0f * TOOLTIP_BORDER;
+    return span == TooltipSpan::WHOLE ? length : TOOLTIP_BORDER;
+}
+
+// Places a piece only if it hangs on the right or bottom edge and resizes it only if it stretches;
+// otherwise it keeps the place or size it has. For a 160 by 55 box the right column stands at x
+// 144, the bottom row at y 39, and the room between the borders is 128 wide and 23 high.
+void layOutPiece(eUINode* frame, const TooltipPiece& piece, const ePoint2& box) {
+    const auto stretches = [](TooltipSpan span) {
+        return span == TooltipSpan::MIDDLE || span == TooltipSpan::WHOLE;
+    };
+    eUINode* node = childOf(childOf(frame, piece.set), piece.index);
+    if (piece.x == TooltipSpan::END || piece.y == TooltipSpan::END)
+        place(node, ePoint2(spanStart(piece.x, box.x), spanStart(piece.y, box.y)));
+    if (stretches(piece.x) || stretches(piece.y))
+        resize(node, ePoint2(spanLength(piece.x, box.x), spanLength(piece.y, box.y)));
 }
 
 } // namespace
@@ -429,42 +491,16 @@
         static_cast<eUITextArea*>(text)->setTag(_tooltipNode->getTooltip());
         textSize = text->getContentSize();
     }
-    const float w = float(int(textSize.x)) + 40.0f, h = float(int(textSize.y)) + 25.0f;
-    resize(r, ePoint2(w, h));
-    // Children 0 and 2 of the frame are two sets of pieces with borders 16 wide. For a 160 by 55
-    // box the right column stands at x 144, the bottom row at y 39, and the stretched borders are
-    // 128 wide or 23 high.
-    eUINode* a = childOf(frame, 0);
-    eUINode* b = childOf(frame, 2);
-    place(childOf(a, 1), ePoint2(0.0f, h - 16.0f));
-    place(childOf(a, 2), ePoint2(w - 16.0f, h - 16.0f));
-    place(childOf(a, 3), ePoint2(w - 16.0f, 0.0f));
-    place(childOf(a, 4), ePoint2(w - 16.0f, 16.0f));
-    resize(childOf(a, 4), ePoint2(16.0f, h - 32.0f));
-    resize(childOf(a, 5), ePoint2(16.0f, h - 32.0f));
-    resize(childOf(a, 6), ePoint2(w - 32.0f, h));
-    place(childOf(b, 1), ePoint2(0.0f, h - 16.0f));
-    place(childOf(b, 2), ePoint2(w - 16.0f, 0.0f));
-    place(childOf(b, 3), ePoint2(w - 16.0f, h - 16.0f));
-    resize(childOf(b, 4), ePoint2(16.0f, h - 32.0f));
-    place(childOf(b, 5), ePoint2(w - 16.0f, 16.0f));
-    resize(childOf(b, 5), ePoint2(16.0f, h - 32.0f));
-    resize(childOf(b, 6), ePoint2(w - 32.0f, 16.0f));
-    place(childOf(b, 7), ePoint2(16.0f, h - 16.0f));
-    resize(childOf(b, 7), ePoint2(w - 32.0f, 16.0f));
+    const ePoint2 box(float(int(textSize.x)) + 40.0f, float(int(textSize.y)) + 25.0f);
+    resize(r, box);
+    for (const TooltipPiece& piece : TOOLTIP_PIECES)
+        layOutPiece(frame, piece, box);
     const float cx = _cursorPosition.x, cy = _cursorPosition.y;
     const float halfW = uiScreenWidth() / 2.0f, halfH = uiScreenHeight() / 2.0f;
     // The quarter of the screen is picked here once per showing, while placeTooltip runs in later
     // updates too, so the box does not jump to the cursor's other side when the cursor crosses the
     // middle.
-    if (cx < halfW && cy < halfH)
-        _tooltipQuadrant = 0;
-    else if (cx >= halfW && cy < halfH)
-        _tooltipQuadrant = 1;
-    else if (cx < halfW && cy >= halfH)
-        _tooltipQuadrant = 2;
-    else if (cx >= halfW && cy >= halfH)
-        _tooltipQuadrant = 3;
+    _tooltipQuadrant = (cx >= halfW ? TOOLTIP_OPENS_LEFT : 0) | (cy >= halfH ? TOOLTIP_OPENS_UP : 0);
     placeTooltip();
 }
 
@@ -474,11 +510,11 @@
         return;
     const ePoint2 box = root->getMaxSpace();
     const float w = box.x, h = box.y, W = uiScreenWidth(), H = uiScreenHeight();
-    // Quadrants 1 and 3 have the larger x, 2 and 3 the larger y; there the box lies on the
-    // cursor's smaller side. It is then kept inside the edge it opens towards: on a screen 1024
-    // wide, a box 160 wide at x 950 in quadrant 0 moves to 864.
-    const bool left = _tooltipQuadrant == 1 || _tooltipQuadrant == 3;
-    const bool up = _tooltipQuadrant >= 2;
+    // The box lies on the side of the cursor that the quadrant names and is then kept inside the
+    // edge it opens towards: on a screen 1024 wide, a box 160 wide at x 950 that opens to the
+    // right moves to 864.
+    const bool left = (_tooltipQuadrant & TOOLTIP_OPENS_LEFT) != 0;
+    const bool up = (_tooltipQuadrant & TOOLTIP_OPENS_UP) != 0;
     float x = left ? _cursorPosition.x - w : _cursorPosition.x;
     float y = up ? _cursorPosition.y - h : _cursorPosition.y;
     if (!left && x + w > W)
